The end-to-end glide tests run a tone through the built module but measure only its left output. If a filter for another output fails to glide after the transport starts, bursts on a Q jump, or ignores the gain scale, all three tests still pass. Please hold every main output to the limits that the left one meets today: the click after a band step, the level after a Q jump on a sloped band-pass, and the centre level of a dynamic flat-top bell. A failure should say which output broke the limit. The limits themselves stay as they are.

The gap starts in `runTone`. It renders every block through the instance, but after `processBlock` it appends only `block.getReadPointer (0)` to a single `std::vector<float>`, and its comment says that it returns the left output. Whatever the module writes to another channel is overwritten or discarded with the block. The measurements downstream therefore cannot see a fault outside channel 0, however strict their limits are.

That matters because an equaliser normally keeps separate filter state for each channel, and smoothing code usually loops over channels as well. A mistake in such a loop, for example updating the first channel's coefficients gradually and the second channel's at once, is an ordinary kind of regression. A listener hears a click on one side. I am inferring how the module is built, but the tests are meant to judge it from outside, so they should not assume that the outputs agree.

Take a bell at +12 dB on the 1 kHz tone, as the comment on `clickOfStep` describes. The tone is at -20 dBFS, so its peak is 0.1 on the way in and about 0.398 on the way out. Suppose the right filter jumps straight to 0 dB at a crest while the left one glides. The right sample falls from about 0.398 to about 0.1, which gives a second difference of roughly 0.3. Today `clickOfStep` returns only the left figure, and `EXPECT_LT (afterStart, 0.05f)` passes. With a figure per output, the entry at index 1 is about 0.3 and fails that same limit.

The dynamic bell shows the same blindness in level. Suppose `rangeDb * gainScale` comes to -12 dB, the left output moves by that amount and the right one does not move at all. The left peak is about 0.025, so `centreDb` is about -12 and the present check passes. The right peak stays at 0.1, which gives a `centreDb` of 0. Checked on its own, that is 12 dB away from the expected value, far beyond the tolerance of 0.5.

I want `runTone` to return one signal per main output, with the left one first. `PluginSession` already offers `getMainOutputs()`, so the number of signals can come from the session instead of a fixed 2. The block is allocated with the larger of the total input and total output channel counts, so reading the main output channels stays inside the buffer. A small alias, `Outputs`, keeps the signature readable and gives the channel order a place to be documented.

One alternative is to sum or average the channels into one signal and leave the callers alone. That would weaken the checks: a click on one side is halved by averaging, and opposite errors can cancel. Another is to let `runTone` take a channel index and render once per channel. That repeats a full render of the module for data that the first render has already produced. Keeping the channels apart from a single render avoids both drawbacks.

For the click measurement I also considered returning the maximum over the outputs, which would keep a plain `float`. However, the main check is relative: the click after the transport starts may exceed the one while playing by only 5 per cent plus `1.0e-4f`. With maxima, a loud step on one output while playing could excuse a worse step on the other output after the start. Comparing index by index holds each output to its own reference. The function therefore returns a vector, and I rename it `clicksOfStep` so that the name matches.

The failure path needs a new value, because `-1.0f` no longer fits the return type. An empty vector is the natural choice when the module does not load. `loadModule` records a test failure itself in that case, and the test then stops at `ASSERT_FALSE (whilePlaying.empty())`. If only the second load fails, the sizes differ and the `ASSERT_EQ` stops the test before anything is indexed. That is clearer than today, where a `-1.0f` in `afterStart` satisfies both upper limits.

Loops over outputs bring one danger of their own: if there are no outputs, the loop body never runs and the test passes without checking anything. Each of the three tests therefore asserts that it has at least one output before its loop. I do not assert exactly two, because the count belongs to the layout the module opens with, and the tests should follow that layout. If the module opened in mono, they would check the one output that exists, as they do now.

The limits do not need to change. The tone probably goes into every main input alike, and a fresh band probably acts on both sides alike, so each output should give the same figures as the left one. The one assumption to confirm is that default channel mode of a band. By the same reasoning, identical inputs mean that these tests cannot notice swapped channels. That is a routing question, and it does not belong to glides or gain.

When a limit is broken, the reader needs to know on which side. Each loop opens with a `SCOPED_TRACE` that names the main output by index, which nests under the trace the test already sets for its format and case. The existing messages, such as the reference click while playing and the remark that the centre passes at about 0 dB, stay and now print the values of the output concerned.

In the Q jump test, `before`, `after` and the peak from the jump onwards all have to come from the same output. Mixing them would compare one side's burst with the other side's steady level, so I compute all three inside the loop from `out[ch]`. The position `at` depends only on the block count and size, so it can stay outside. The cost of the whole change is one more stored signal per additional output and a few more passes over it, with no extra rendering.

@@ -30,16 +30,20 @@
     bandParameter (session, 0, octaveParameter).setValueNotifyingHost ((float) slope / 5.0f);
 }
 
+/** One signal per main output of the module, the left one first. */
+using Outputs = std::vector<std::vector<float>>;
+
 /** Runs numBlocks blocks of a -20 dBFS 1 kHz tone (silent before block toneFrom) through the
-    prepared instance, calling beforeBlock (block index) first; returns the left output. */
-std::vector<float> runTone (vyrhost::PluginSession& session, int blockSize, int numBlocks, int toneFrom,
-                            const std::function<void (int)>& beforeBlock)
+    prepared instance, calling beforeBlock (block index) first; returns every main output. */
+Outputs runTone (vyrhost::PluginSession& session, int blockSize, int numBlocks, int toneFrom,
+                 const std::function<void (int)>& beforeBlock)
 {
     auto& instance = session.getInstance();
     juce::AudioBuffer<float> block (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve ((size_t) (numBlocks * blockSize));
+    Outputs out ((size_t) session.getMainOutputs());
+    for (auto& channel : out)
+        channel.reserve ((size_t) (numBlocks * blockSize));
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -55,7 +59,11 @@
 
         beforeBlock (b);
         instance.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* rendered = block.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), rendered, rendered + blockSize);
+        }
     }
     return out;
 }
@@ -92,12 +100,13 @@
 
 /** Fresh instance; band 1 a bell (Q 2, +12 dB at 1 kHz). Stopped and silent, then (with
     startTransport) play is pressed as a -20 dBFS 1 kHz tone starts; a few blocks later the band steps.
-    Returns the largest second difference of the left output from the step on. */
-float clickOfStep (const BuiltModule& module, const Step& step, int blockSize, bool startTransport)
+    Returns each main output's largest second difference from the step on; empty if the module
+    does not load. */
+std::vector<float> clicksOfStep (const BuiltModule& module, const Step& step, int blockSize, bool startTransport)
 {
     auto session = loadModule (module);
     if (session == nullptr)
-        return -1.0f;
+        return {};
 
     auto& instance = session->getInstance();
     setUpBand (*session, 0, 1000.0f, 2.0f, 12.0f, 0);
@@ -126,7 +135,11 @@
 
     instance.releaseResources();
     instance.setPlayHead (nullptr);
-    return largestSecondDifference (out, (size_t) (stepBlock * blockSize), out.size());
+
+    std::vector<float> clicks;
+    for (const auto& channel : out)
+        clicks.push_back (largestSecondDifference (channel, (size_t) (stepBlock * blockSize), channel.size()));
+    return clicks;
 }
 } // namespace
 
@@ -139,14 +152,21 @@
         for (const int blockSize : { 64, 512, 2048 })
         {
             SCOPED_TRACE (testing::Message() << module.format << ", " << step.name << ", blocks of " << blockSize);
-            const float whilePlaying = clickOfStep (module, step, blockSize, false);
-            const float afterStart = clickOfStep (module, step, blockSize, true);
-            ASSERT_GT (whilePlaying, 0.0f);
-
-            // The step itself bends the tone more than a clean sine (0.0017 at 48 kHz), but no more
-            // after play was pressed than while playing.
-            EXPECT_LE (afterStart, whilePlaying * 1.05f + 1.0e-4f) << "while playing: " << whilePlaying;
-            EXPECT_LT (afterStart, 0.05f);
+            const auto whilePlaying = clicksOfStep (module, step, blockSize, false);
+            const auto afterStart = clicksOfStep (module, step, blockSize, true);
+            ASSERT_FALSE (whilePlaying.empty());
+            ASSERT_EQ (afterStart.size(), whilePlaying.size());
+
+            for (size_t ch = 0; ch < whilePlaying.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "main output " << ch);
+                ASSERT_GT (whilePlaying[ch], 0.0f);
+
+                // The step itself bends the tone more than a clean sine (0.0017 at 48 kHz), but no more
+                // after play was pressed than while playing.
+                EXPECT_LE (afterStart[ch], whilePlaying[ch] * 1.05f + 1.0e-4f) << "while playing: " << whilePlaying[ch];
+                EXPECT_LT (afterStart[ch], 0.05f);
+            }
         }
 }
 
@@ -178,9 +198,15 @@
             session->getInstance().releaseResources();
 
             const size_t at = (size_t) (jumpBlock * blockSize);
-            const float before = peak (out, at - 4800, at), after = peak (out, out.size() - 4800, out.size());
-            ASSERT_GT (std::min (before, after), 0.05f) << "the centre passes at about 0 dB";
-            EXPECT_LE (20.0 * std::log10 (peak (out, at, out.size()) / std::max (before, after)), 1.0);
+            ASSERT_FALSE (out.empty());
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "main output " << ch);
+                const auto& channel = out[ch];
+                const float before = peak (channel, at - 4800, at), after = peak (channel, channel.size() - 4800, channel.size());
+                ASSERT_GT (std::min (before, after), 0.05f) << "the centre passes at about 0 dB";
+                EXPECT_LE (20.0 * std::log10 (peak (channel, at, channel.size()) / std::max (before, after)), 1.0);
+            }
         }
 }
 
@@ -204,8 +230,15 @@
         const auto out = runTone (*session, 512, 188, 0, [] (int) {});
         session->getInstance().releaseResources();
 
-        // A -20 dBFS tone: the band's centre level relative to it, over the last half second.
-        const double centreDb = 20.0 * std::log10 (peak (out, out.size() - 24000, out.size()) / 0.1);
-        EXPECT_NEAR (centreDb, rangeDb * gainScale, 0.5);
+        ASSERT_FALSE (out.empty());
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "main output " << ch);
+            const auto& channel = out[ch];
+
+            // A -20 dBFS tone: the band's centre level relative to it, over the last half second.
+            const double centreDb = 20.0 * std::log10 (peak (channel, channel.size() - 24000, channel.size()) / 0.1);
+            EXPECT_NEAR (centreDb, rangeDb * gainScale, 0.5);
+        }
     }
 }
